scanJpeg reports the resolution of a JPEG only when a JFIF segment gives it in real units. Scans and edited photos that carry their resolution in the Exif data come back with xDpi and yDpi at 0, as if nothing had been said, so their real size is lost.

Please have the Exif resolution reported when JFIF leaves both values at 0, in either byte order and per inch or per centimetre. Resolution from JFIF keeps precedence. Exif's 72 by 72 per inch, which stands for "unknown", and implausible values must still count as not said.

Two kinds of segment in a JPEG can state a resolution, but the present code listens to only one of them. readJfif sets info.xDpi and info.yDpi when the JFIF unit is 1 or 2. The 0xe1 branch of readSegment hands its segment to exifOrientation and keeps nothing but the orientation. A file whose resolution stands only in the Exif data therefore ends with both dpi values at 0, and in JpegInfo a 0 means "not said".

That matters because scanJpeg is called from pagefile.cpp, where the dpi probably decides how large the picture becomes on a page. I have not checked how that code treats a 0, but it can only fall back on some guess. A scan made at 300 dpi that says so in its Exif data deserves better than a guess.

The information is easy to reach. After the six bytes "Exif\0\0", the segment holds a small TIFF structure. Its first directory can contain XResolution (tag 0x011a), YResolution (0x011b) and ResolutionUnit (0x0128). The two resolutions are RATIONAL values, so the directory entry holds an offset to a numerator and a denominator, while the unit is a SHORT that sits in the entry itself.

The byte order needs care. Bytes::u16 is big-endian, which is right for every JPEG number, but TIFF data names its own order with "II" or "MM". I do not want to add a mode to Bytes that the JPEG fields would have to ignore. A small Tiff struct that wraps Bytes and knows its order keeps the two apart, and u32 and rational can build on its u16.

It would also be possible to extend the function that finds the orientation, since it presumably walks the same directory. But exifOrientation returns a single int and is declared in another header, so a second result would change an interface that other code may use. Walking the directory a second time costs next to nothing, and the need for a density belongs to this scanner. I accept the small overlap.

Precedence is the next question. If a JFIF segment gives a density with a unit, callers get that density today and must go on getting it, even if the Exif data disagrees. Segments can come in either order, so writing the Exif values straight into info would make the result depend on which segment stands first. I therefore keep them in a separate Density during the walk and copy them into info at the end, only if both dpi values are still 0.

This also handles the JFIF header with unit 0. Such a segment gives only an aspect ratio, and readJfif returns before it touches info, so the Exif values can fill the gap. A JFIF segment with unit 1 and both densities 0 has the same effect. If only one JFIF density is 0, the other one still counts as said and the pair stays as it is now. The comment in readJfif that says the dpi stays at 0 has to be adapted, because the final result may now come from Exif.

The value 72 deserves special treatment. Exif prescribes 72 per inch for a picture whose resolution is unknown, and cameras write it routinely. If I took it at face value, a photo 4000 pixels wide would suddenly claim to be more than 55 inches wide, where today it has no stated size. So 72 by 72 with the unit inch is treated as no statement. I restrict this to both axes being exactly 72 per inch, since that is the agreed placeholder. A JFIF density of 72 is not affected, because that path does not pass through the new check.

Damaged or odd data must not turn into strange sizes either. A denominator of 0 makes rational return 0 instead of dividing. A RATIONAL can also express values far below 1 or in the billions, which a JFIF density cannot, as that is a 16-bit whole number. I accept only values from 1 to 0xffff on both axes, checked before any conversion from centimetres. That test also covers a missing tag, since the Density then still holds 0 for that axis, and an unreadable rational.

Offsets in the TIFF data can point anywhere. The Tiff reader does not check them itself but goes through Bytes, which yields zeros beyond the end. A directory offset outside the segment thus gives an entry count of 0 and no resolution. The count is a 16-bit number, so even a nonsensical one bounds the loop. None of this throws, which is right: a broken Exif block does not make the picture unreadable, so it should not be reported as a damaged JPEG.

The unit follows the TIFF rules. A missing ResolutionUnit means inches, so the variable starts at 2. The value 3 means centimetres and needs the factor 2.54 that readJfif already applies for its own unit 2. I give that factor a name and use it in both places, because the numbering of the units differs between the two formats and a bare 2.54 in each would invite confusion. Any other unit, such as 1 for "no unit", gives no resolution.

Take a file without a JFIF segment whose little-endian Exif data gives 300/1 for both axes and the unit 2. At present both dpi values are 0, and with the new code both are 300. If the data instead gives 118/1 with the unit 3, the result changes from 0 to 299.72, the same figure that the JFIF path yields for 118 per centimetre. With 72/1 on both axes and the unit 2, the result is 0 before and after.

The 0xe1 branch needs a slightly different shape. Its condition currently includes info.orientation == 1, so once a turned picture has been recognised, further APP1 segments are skipped altogether. The resolution must not hang on that, so the orientation test moves inside the branch, beside a separate test whether an Exif density has already been found. The orientation comes out exactly as before, and the first Exif segment with a usable resolution wins. An APP1 segment with other content, such as XMP, fails the "Exif\0\0" check and leaves the density open. Only the first directory is read, because the second one describes the thumbnail.

Tests should build small JPEGs with an APP1 segment and pin down both byte orders, both units and a missing unit tag. They should also place a JFIF segment with a real density before and after a differing Exif segment and expect the JFIF values both times, and expect the Exif values beside a JFIF segment of unit 0. The 72 by 72 placeholder, a zero denominator and an offset beyond the segment should all leave the dpi at 0. One case with an orientation other than 1 together with a resolution would confirm that both arrive from the same segment.

@@ -32,26 +32,101 @@
     }
 };
 
+// The TIFF structure inside Exif data, which names its own byte order. Offsets need no check, as
+// Bytes gives zeros beyond the end.
+struct Tiff
+{
+    Bytes bytes;
+    bool little;
+
+    unsigned u16(size_t i) const
+    {
+        return little ? bytes.at(i + 1) << 8 | bytes.at(i) : bytes.u16(i);
+    }
+    unsigned u32(size_t i) const
+    {
+        return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2);
+    }
+    // Numerator, then denominator; 0 when the denominator is 0.
+    double rational(size_t i) const
+    {
+        const unsigned denominator = u32(i + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(u32(i)) / denominator;
+    }
+};
+
+// A resolution in dpi; 0: not said.
+struct Density
+{
+    double x = 0, y = 0;
+};
+
+constexpr double centimetresPerInch = 2.54;
+
 void readJfif(const Bytes& segment, JpegInfo& info)
 {
     // The unit is byte 7 and the densities are bytes 8 to 11 of the segment. Unit 0 gives only an
-    // aspect ratio and leaves the dpi at 0.
+    // aspect ratio and leaves the dpi to the Exif data.
     const unsigned unit = segment.at(7);
     if (unit != 1 && unit != 2)
         return;
     // Unit 2 is per centimetre: 118 gives 299.72 dpi.
-    const double perInch = unit == 2 ? 2.54 : 1;
+    const double perInch = unit == 2 ? centimetresPerInch : 1;
     info.xDpi = segment.u16(8) * perInch;
     info.yDpi = segment.u16(10) * perInch;
 }
 
+// The resolution in the first directory of Exif data; the second directory describes the thumbnail.
+Density exifDensity(const Bytes& segment)
+{
+    if (!segment.startsWith("Exif\0\0", 6))
+        return {};
+    const Bytes content{segment.data + 6, segment.size - 6};
+    const Tiff tiff{content, content.startsWith("II", 2)};
+    if ((!tiff.little && !content.startsWith("MM", 2)) || tiff.u16(2) != 42)
+        return {};
+
+    Density density;
+    // Inches, unless the data says otherwise.
+    unsigned unit = 2;
+    const size_t directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // Tag, type, count and value take 12 bytes. A RATIONAL (type 5) stands elsewhere and the
+        // value is its offset; a SHORT (type 3) is the value itself.
+        const size_t entry = directory + 2 + size_t{12} * i;
+        const unsigned tag = tiff.u16(entry);
+        const unsigned type = tiff.u16(entry + 2);
+        if (tag == 0x011a && type == 5)
+            density.x = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x011b && type == 5)
+            density.y = tiff.rational(tiff.u32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = tiff.u16(entry + 8);
+    }
+
+    if (unit != 2 && unit != 3)
+        return {};
+    // The range that JFIF can express; anything else is missing or damaged.
+    if (density.x < 1 || density.y < 1 || density.x > 0xffff || density.y > 0xffff)
+        return {};
+    // Exif prescribes 72 per inch for an unknown resolution.
+    if (unit == 2 && density.x == 72 && density.y == 72)
+        return {};
+    if (unit == 3) {
+        density.x *= centimetresPerInch;
+        density.y *= centimetresPerInch;
+    }
+    return density;
+}
+
 bool isFrame(unsigned marker)
 {
     // Covers SOF0 to SOF15. The codes 0xc4, 0xc8 and 0xcc share this range but are not frames.
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-void readSegment(unsigned marker, const Bytes& segment, JpegInfo& info)
+void readSegment(unsigned marker, const Bytes& segment, JpegInfo& info, Density& exif)
 {
     if (isFrame(marker)) {
         // Frame header: precision in byte 0, then height, width and the component count.
@@ -64,8 +139,11 @@
         info.passable = marker <= 0xc2 && segment.at(0) == 8 && known && info.height > 0;
     } else if (marker == 0xe0 && segment.startsWith("JFIF", 5)) {
         readJfif(segment, info);
-    } else if (marker == 0xe1 && info.orientation == 1) {
-        info.orientation = exifOrientation(segment.data, segment.size);
+    } else if (marker == 0xe1) {
+        if (info.orientation == 1)
+            info.orientation = exifOrientation(segment.data, segment.size);
+        if (exif.x == 0)
+            exif = exifDensity(segment);
     } else if (marker == 0xee && segment.startsWith("Adobe", 5)) {
         info.adobe = true;
     }
@@ -99,6 +177,8 @@
 {
     const Bytes all{reinterpret_cast<const uchar*>(bytes.data()), bytes.size()};
     JpegInfo info;
+    // Kept apart until the end, as the JFIF segment may come later and goes first.
+    Density exif;
     bool coded = false;
     // Skips the two bytes of the start marker, which is not checked here.
     size_t at = 2;
@@ -120,7 +200,7 @@
         const size_t length = all.u16(at + 2);
         if (length < 2 || at + 2 + length > bytes.size())
             damaged("the file ends too early");
-        readSegment(marker, {all.data + at + 4, length - 2}, info);
+        readSegment(marker, {all.data + at + 4, length - 2}, info, exif);
         at += 2 + length;
         // The segment just read is the scan header. The coded data after it has no length and is
         // skipped by searching for the next marker.
@@ -132,6 +212,10 @@
     // Both a scan and a frame are required; the walk ends only on EOI.
     if (!coded || info.components == 0)
         damaged("no picture in it");
+    if (info.xDpi == 0 && info.yDpi == 0) {
+        info.xDpi = exif.x;
+        info.yDpi = exif.y;
+    }
     return info;
 }
 
